Several level judge tests cannot fail for the mistake they are named after. The case about the worse of the stick's two quantities has just one quantity over each target. The test of the figures kept at level 1 would give the same precision if the judge read quantities that level does not practise. `Level_Misses` is checked for being empty or not, but not for what it holds. Pattern counts one below and two above the count shown, and missing figures in what a run leaves behind, need cases too. Please make these checks discriminate, without changing the judge.

The fault here is in the tests' logic, not in the judge. A test is useful when a wrong implementation makes it fail, and several of these cases choose inputs for which a right and a wrong judge give the same answer. I want inputs that separate the two, with expectations that follow from what the header promises.

The clearest case is the one named "the stick slow and far off: the worse of its two quantities". It sets `f.speed[1]` to 1.0 and `f.speed[2]` to 0.25, and `f.precision[1]` to 4.0 and `f.precision[2]` to 21.3. The speed target is 0.300 and the precision target is 5.0, so one quantity of each pair is within its target. A judge that names the first missed quantity, or the last one, still writes 1,000 and 21,3. The choice of the worse figure is never exercised.

With `f.speed[2]` at 0.45 and `f.precision[1]` at 7.5, all four figures are over their targets and the expected sentence stays exactly the same. A judge that reports the first miss would now write precision 7,5, and one that reports the last miss would write speed 0,450. Because the worse speed belongs to quantity 1 and the worse precision to quantity 2, one case catches both mistakes. I prefer changing these inputs to adding a twin case, since the name already describes what the new inputs do.

The second masked check is in the figures kept for a pass. There `f.precision[1]` is 4.2 and `f.precision[2]` is 1.0, while quantities 3 and 4 keep the value of 3.0 from `Good()`. At level 1 the worst practised precision is 4.2, but the worst of all four is 4.2 as well. Reading two quantities that the level does not practise would go unnoticed, although the speed half of the same test guards against exactly that with 0.29 on quantity 3.

Setting `f.precision[4]` to 4.8 repairs this. Level 1 must still keep 4.2, and a judge that reads every precision would return 4.8 there. Level 5 practises all three commands, so its expected precision moves from 4.2 to 4.8. The level 5 check also gains something: today a judge that overlooks the precision of quantities 3 and 4 at that level returns 4.2 and passes. The comment above those lines has to name the new figure.

The third weakness is `Level_Misses`. The check next to the verdict only compares `empty()` with `Passes_Level`. If the pass is defined as an empty list, which the header's wording suggests is probable, that comparison holds by construction. The comment also claims that the verdict and the pass cannot disagree, but the line below it never looks at the verdict. I keep the comparison and add one that ties `Passes_Level` to whether the expected verdict is the one for a passed level, which makes the comment's claim true.

The contents of the list deserve a test of their own. A `LevelMiss` has a target, an optional figure and a limit, and the header gives the meaning of each: the worst practised speed and precision, tone errors in percent, and the pattern's typed count against the count shown. The verdict exercises these only through rounded text. A direct test says which target, which figure and which limit, in the order of the table, so a failure points at the judge rather than at the wording.

I considered giving the verdict table another field for the expected misses. That would touch each of its rows, and many of them differ only in how a number is rounded, which says nothing about the list. A short table with one row per kind of miss is easier to read. It includes a run that meets every target, both stick quantities over, a missing speed, tone errors with a slow reaction, no tone answered, a pattern miscount, and everything missed at level 6.

Comparing whole `LevelMiss` values with `operator==` would be shorter, but it is fragile. `RunFigures` holds speeds as `float` and `LevelMiss` holds figures as `double`, so 0.6f widened to `double` is about 0.60000002 and does not equal the literal 0.6. The limit has the same trouble, since `maxSpeed` is a `float`. I therefore compare the figure and the limit within 1e-6, which is far below any difference that matters here and far above the conversion error.

A miss without a figure needs separate care. The header says that the figure is empty for a quantity never deflected or when no tone was answered, but it does not say what the limit holds then. I check the target and the absence of the figure, and I leave the limit alone in that case. Asserting a value for it would fix something that nobody has promised. The list's size is asserted before any indexing, so a list that is too short stops the test instead of reading out of bounds.

The pass table has one-sided gaps. With 4 patterns shown, the present cases type 5 for a pass and 2 for a failure. A judge that tolerates only overcounting would still pass them, because 3 is never tried. I add 3 as a pass and 6 as a failure, so both boundaries are pinned on both sides. The comment in `Good()` speaks of a single off-by-1 case and a single off-by-2 case, so it needs to say that there are several.

The same table never asks what happens to the stick at level 2 or to the numbers at level 5. Level 2 practises the lever and the pedals, so a stick speed of 0.9 and a precision of 9.0 must not fail it. Level 5 has no numbers task, so 3 number errors must not fail it either. These cases carry the same idea as the precision repair: a figure outside the level's tasks has no effect, whichever task it belongs to.

The last gap is `Level_Best_Of` on a run with missing figures. The header says it also records the last attempt of a failed run, where a quantity without its figure counts as 0 and the reaction time is kept only if a tone was answered. With no speed for quantity 1, 0.9 for quantity 2 and no precision for either, level 1 should keep 0.9 and 0. Level 5 on the same run, with no tone answered, should keep 0.9, then 3.0 from quantities 3 and 4, and no reaction time.

None of this needs anything new from the program. `LevelTarget`, `LevelMiss` and `LevelBest` are already declared in headers that the tests reach, and I only add the standard includes for `std::string` and `std::vector`, which the tests name directly. Each expected value comes either from the header's description or from a sentence the verdict test already expects. The one I rely on most is that several missed quantities give one miss per target, and both the description of `LevelMiss` and the existing comment about naming only the worse of each pair say so.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "results/LevelJudge.h"
 
@@ -24,8 +26,8 @@
         f.speed[v] = 0.2f;
         f.precision[v] = 3.0;
     }
-    // The typed count may differ from the 4 shown by 1: the off-by-1 case passes and the off-by-2
-    // case fails.
+    // The typed count may differ from the 4 shown by 1, either way: the off-by-1 cases pass and the
+    // off-by-2 cases fail.
     f.patternShown = 4;
     f.patternTyped = 4;
     f.tones = ToneFigures{600, 1, 12};
@@ -58,6 +60,13 @@
              f.precision[4].reset();
          },
          true},
+        {"the stick not practised", 2,
+         [](RunFigures& f) {
+             // Level 2 practises the lever and the pedals, quantities 3 and 4.
+             f.speed[1] = 0.9f;
+             f.precision[2] = 9.0;
+         },
+         true},
         {"1 tone error in 10", 5,
          [](RunFigures& f) {
              f.tones = ToneFigures{700, 1, 10};
@@ -83,15 +92,84 @@
          },
          true},
         {"pattern off by 1", 4, [](RunFigures& f) { f.patternTyped = 5; }, true},
+        {"pattern off by 1, under", 4, [](RunFigures& f) { f.patternTyped = 3; }, true},
         {"pattern off by 2", 4, [](RunFigures& f) { f.patternTyped = 2; }, false},
+        {"pattern off by 2, over", 4, [](RunFigures& f) { f.patternTyped = 6; }, false},
         {"pattern not practised", 3, [](RunFigures& f) { f.patternTyped = 0; }, true},
         {"a number wrong", 6, [](RunFigures& f) { f.numbers->numberErrors = 1; }, false},
+        {"numbers not practised", 5, [](RunFigures& f) { f.numbers->numberErrors = 3; }, true},
     };
     for (const auto& c : cases) {
         RunFigures f = Good();
         c.change(f);
         // Levels is indexed by level number, so the case's level picks its own entry.
         EXPECT_EQ(Passes_Level(Levels[static_cast<size_t>(c.level)], f), c.passed) << c.name;
+    }
+}
+
+// Each miss holds its target, the run's figure and the limit, in the order of the targets' table.
+// Speeds are floats in the run's figures and doubles in a miss, so numbers are compared within 1e-6.
+TEST(LevelJudgeTest, AMissHoldsItsTargetItsFigureAndItsLimit)
+{
+    const struct {
+        const char* name;
+        int level;
+        std::function<void(RunFigures&)> change;
+        std::vector<LevelMiss> misses;
+    } cases[] = {
+        {"every target met", 6, [](RunFigures&) {}, {}},
+        {"both quantities of the stick over", 1,
+         [](RunFigures& f) {
+             // One miss per target, with the worse of the two quantities.
+             f.speed[1] = 0.45f;
+             f.speed[2] = 0.6f;
+             f.precision[1] = 9.5;
+             f.precision[2] = 7.5;
+         },
+         {{LevelTarget::Speed, 0.6, 0.3}, {LevelTarget::Precision, 9.5, 5.0}}},
+        {"no speed figure", 2, [](RunFigures& f) { f.speed[3].reset(); }, {{LevelTarget::Speed, {}}}},
+        {"3 tone errors in 20 answered, slow", 5,
+         [](RunFigures& f) {
+             f.tones = ToneFigures{912, 3, 20};
+         },
+         {{LevelTarget::ToneErrors, 15.0, 10.0}, {LevelTarget::Reaction, 912.0, 800.0}}},
+        {"no tone answered", 5,
+         [](RunFigures& f) {
+             // The tone errors are not judged then: the reaction is the one miss.
+             f.tones = ToneFigures{{}, 4, 0};
+         },
+         {{LevelTarget::Reaction, {}}}},
+        {"the pattern off by 2", 4, [](RunFigures& f) { f.patternTyped = 6; }, {{LevelTarget::Pattern, 6.0, 4.0}}},
+        {"everything missed at level 6", 6,
+         [](RunFigures& f) {
+             f.speed[3] = 0.55f;
+             f.precision[1] = 12.04;
+             f.tones = ToneFigures{801, 2, 10};
+             f.patternTyped = 9;
+             f.numbers->numberErrors = 4;
+         },
+         {{LevelTarget::Speed, 0.55, 0.3},
+          {LevelTarget::Precision, 12.04, 5.0},
+          {LevelTarget::ToneErrors, 20.0, 10.0},
+          {LevelTarget::Reaction, 801.0, 800.0},
+          {LevelTarget::Pattern, 9.0, 4.0},
+          {LevelTarget::Numbers, 4.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        RunFigures f = Good();
+        c.change(f);
+        const std::vector<LevelMiss> misses = Level_Misses(Levels[static_cast<size_t>(c.level)], f);
+        ASSERT_EQ(misses.size(), c.misses.size()) << c.name;
+        for (size_t i = 0; i < misses.size(); ++i) {
+            const LevelMiss& expected = c.misses[i];
+            EXPECT_EQ(misses[i].target, expected.target) << c.name;
+            ASSERT_EQ(misses[i].figure.has_value(), expected.figure.has_value()) << c.name;
+            // Without a figure there is nothing to set against the limit, so it is not compared.
+            if (!expected.figure)
+                continue;
+            EXPECT_NEAR(*misses[i].figure, *expected.figure, 1e-6) << c.name;
+            EXPECT_NEAR(misses[i].limit, expected.limit, 1e-6) << c.name;
+        }
     }
 }
 
@@ -113,11 +191,11 @@
         {"passed", 1, [](RunFigures&) {}, "Niveau réussi\u00A0!"},
         {"the stick slow and far off: the worse of its two quantities", 1,
          [](RunFigures& f) {
-             // Level 1 practises speeds 1 and 2 and precisions 1 and 2; only the worse of each
-             // pair is named, 1,000 and 21,3.
+             // Level 1 practises speeds 1 and 2 and precisions 1 and 2. All four are over their
+             // targets; only the worse of each pair is named, 1,000 and 21,3.
              f.speed[1] = 1.0f;
-             f.speed[2] = 0.25f;
-             f.precision[1] = 4.0;
+             f.speed[2] = 0.45f;
+             f.precision[1] = 7.5;
              f.precision[2] = 21.3;
          },
          redo + "vitesse 1,000 au lieu de 0,300 au plus\u00A0; précision 21,3 au lieu de 5,0 au plus"},
@@ -184,8 +262,9 @@
         c.change(f);
         const Level& level = Levels[static_cast<size_t>(c.level)];
         EXPECT_EQ(Level_Verdict(level, f), c.verdict) << c.name;
-        // Misses are empty exactly when the level passes, so the verdict and the pass cannot
-        // disagree.
+        // The level passes exactly when the verdict says so, and misses are empty exactly when it
+        // passes, so the three cannot disagree.
+        EXPECT_EQ(Passes_Level(level, f), c.verdict == "Niveau réussi\u00A0!") << c.name;
         EXPECT_EQ(Level_Misses(level, f).empty(), Passes_Level(level, f)) << c.name;
     }
 }
@@ -193,16 +272,32 @@
 TEST(LevelJudgeTest, ThePassingFiguresKeptAreTheWorstOfThePractisedQuantities)
 {
     RunFigures f = Good();
-    // Level 1 keeps its worst practised speed, 0.25, ignoring quantity 3's 0.29, and the worst
-    // precision, 4.2. Level 5 judges speed 3 as well, so it keeps 0.29 and the 600 ms reaction,
-    // where level 1 keeps no reaction.
+    // Level 1 keeps its worst practised speed, 0.25, ignoring quantity 3's 0.29, and its worst
+    // practised precision, 4.2, ignoring quantity 4's 4.8. Level 5 judges quantities 3 and 4 as
+    // well, so it keeps 0.29, 4.8 and the 600 ms reaction, where level 1 keeps no reaction.
     f.speed[1] = 0.1f;
     f.speed[2] = 0.25f;
     f.speed[3] = 0.29f;  // not practised at level 1
     f.precision[1] = 4.2;
     f.precision[2] = 1.0;
+    f.precision[4] = 4.8;  // not practised at level 1
     EXPECT_EQ(Level_Best_Of(Levels[1], f), (LevelBest{0.25f, 4.2, {}}));
-    EXPECT_EQ(Level_Best_Of(Levels[5], f), (LevelBest{0.29f, 4.2, 600}));
+    EXPECT_EQ(Level_Best_Of(Levels[5], f), (LevelBest{0.29f, 4.8, 600}));
+}
+
+// A run that fails leaves its figures as the level's last attempt, and may lack some of them: a
+// quantity without its figure counts as 0, and no tone answered leaves no reaction time.
+TEST(LevelJudgeTest, TheFiguresKeptOfAFailedRunAllowForMissingOnes)
+{
+    RunFigures f = Good();
+    f.speed[1].reset();
+    f.speed[2] = 0.9f;
+    f.precision[1].reset();
+    f.precision[2].reset();
+    f.tones = ToneFigures{{}, 4, 0};
+    EXPECT_EQ(Level_Best_Of(Levels[1], f), (LevelBest{0.9f, 0.0, {}}));
+    // Level 5 practises quantities 3 and 4 too, whose precisions are still Good()'s 3.0.
+    EXPECT_EQ(Level_Best_Of(Levels[5], f), (LevelBest{0.9f, 3.0, {}}));
 }
 
 }  // namespace
